The tests only ever watch one path at a time, although PathWatch accepts a list. Cover a watch on several files in different folders: a change to either is reported, a burst touching both is reported once, and files beside them stay unreported, so that a regression there is noticed.

PathWatch takes a vector of paths, but isTold always passes it a vector with the single element root / "a/store". A watch that ignored everything after the first element, or that reported once per path instead of once per burst, would therefore get through isTold unnoticed. The contract in the header is that `changed` is called once for a burst of changes, and that promise is most interesting when the burst spans two folders.

I want to keep isTold, because it already counts the reports and fails on a second one through EXPECT_LE. It only needs to take its paths from the fixture. A member called `watched`, initialised to hold just `store`, leaves every present call watching the same folder as before. A further parameter is less convenient: a default argument cannot name the non-static member `root`, and a test that only wants other paths would have to spell out the time as well. The member has to be declared after `store`, since members are initialised in the order of their declaration.

The new test sets `watched` to store / "list" and root / "b/list", creating both folders but neither file. With the fixed path, writing root / "b/list" lies outside the watched folder, so isTold would wait its full 60 s and return false. With both files watched, the same write makes told 1 and the result true. Writing both files in one callback must also leave told at 1; a watch that kept a separate burst for each path would probably reach 2 and fail.

The last step writes a file named "other" in each folder and expects no report within 400 ms. Those folders are only on the way to the watched files, so their other entries should wake nobody. Writing the second file first matters too, because it checks a later element of the list on its own, and at a moment when neither file exists yet. The comment at the top lists what the other tests cover, so it should mention several paths as well.

@@ -1,8 +1,9 @@
 /*
  * Tests PathWatch, which calls back when a watched path, or anything on the way to it, changes,
  * using a real event loop on a temporary folder. isTold runs the loop until 300 ms pass with no
- * new report, or until its time runs out, and counts the reports. The other tests watch while a
- * thread never stops writing, through symbolic links, and while no file descriptors are free.
+ * new report, or until its time runs out, and counts the reports. The other tests watch several
+ * paths at once, while a thread never stops writing, through symbolic links, and while no file
+ * descriptors are free.
  */
 #include "platform/events/path_watch.h"
 
@@ -33,7 +34,7 @@
     bool isTold(const std::function<void()>& change, std::chrono::milliseconds time = 60s) {
         int told = 0;
         DelayTimer enough(loop, [&] { loop.stop(); });
-        PathWatch watch(loop, {root / "a/store"}, [&] {
+        PathWatch watch(loop, watched, [&] {
             ++told;
             enough.set(300ms);
         });
@@ -52,7 +53,26 @@
         fs::canonical(fs::temp_directory_path()) /
         ("watched-" + std::to_string(::getpid()) + testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path store = root / "a/store";
+    /// What isTold watches; a test may put other paths here.
+    std::vector<fs::path> watched = {store};
 };
+
+// Two files in different folders, neither of which exists at first.
+TEST_F(WatchedFolder, TellsOfEachOfSeveralPaths) {
+    fs::create_directories(store);
+    fs::create_directories(root / "b");
+    watched = {store / "list", root / "b/list"};
+    EXPECT_TRUE(isTold([&] { write(root / "b/list"); })) << "the second alone";
+    EXPECT_TRUE(isTold([&] { write(store / "list"); })) << "the first alone";
+    EXPECT_TRUE(isTold([&] {
+        write(store / "list");
+        write(root / "b/list");
+    })) << "both in one burst";
+    EXPECT_FALSE(isTold([&] {
+        write(store / "other");
+        write(root / "b/other");
+    }, 400ms)) << "the files beside them wake nobody";
+}
 
 // The steps run in order, each on what the last one left: made, written, replaced, removed, made
 // again, moved away and back. Changes beside the path must stay unreported for 400 ms.
